When the status window opens but the picture cannot be written to the path given on the command line, prog_screenshot says that no status window was shown. That sends the reader to the dialog and the simulated programmer, although only the output file is at fault. The program should name the output path and the reason, and keep the present message for a run without a status window. Both cases must still exit with an error.

The flag `shot` answers two questions at once. It starts as false and is set only inside `capture`, from the result of `Compose(dialog, &w).save(out)`. It therefore stays false when `capture` is not called, and it also ends up false when `capture` ran, the window was shown and the file could not be saved. The check after the dialogs tests only `!shot` and prints "no status window was shown" for both cases, followed by the captions and texts in `prompts.calls`. In the second case the sentence is untrue.

Take `otp missing/out.png`, where the directory `missing` does not exist, and assume the dialog gets as far as its status window. At present `save` returns false, `shot` is false, and the program prints "prog_screenshot: no status window was shown", with any prompts after it. With two separate facts, `shown` is true and `saved` is false, so the output becomes "prog_screenshot: cannot write missing/out.png: " followed by the reason from Qt. If the dialog refuses before it opens the window, `shown` stays false, and the old message with its list of prompts is still the right one.

`QPixmap::save` returns only a bool, so keeping it would let me name the path but not the cause. A missing directory and a file name whose suffix maps to no image format need different corrections, and the user should not have to guess between them. `QImageWriter` belongs to the same Qt GUI library, also picks the format from the file name, and provides `errorString()` after a failed write. I therefore write the composed pixmap through it, converted with `toImage()`. Testing the output path before the dialog runs would be an alternative, but the write can still fail later, so the result of the write itself has to be checked in any case.

The order inside `capture` matters little, but `shown` should be set once the window has been shown and its job has run, independently of the write. The reason has to be copied into a variable outside the lambda, because the writer is gone by the time the message is printed. `btClose->click()` and the returned `Closed` stay where they are, so the dialog sees the same end of the status window whether or not the file was written. I leave the prompts out of the new message, since they explain a dialog that refused and say nothing about a file.

The exit code needs care: `rc` must become 1 in both branches, so that a script calling the program still notices a missing picture. A check should cover three runs: a writable path gives exit code 0 and a picture, a path in a missing directory gives exit code 1 and a message with that path, and a run in which the dialog refuses gives exit code 1 and the unchanged "no status window was shown" text. The wording that follows the path comes from Qt, so a check should not compare it literally.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -143,14 +144,21 @@
   link.setCommandActive(false);
   std::filesystem::remove(hex);
 
-  bool shot = false;
+  // Two different failures: the dialog never opened its status window, or the
+  // picture of it could not be written.
+  bool shown = false;
+  bool saved = false;
+  std::string saveError;  // why the picture was not written
   auto capture = [&](QWidget* dialog, ProgStatus& s) {
     TOTPstatF w(s, dialog);
     w.show();
     app.processEvents();
     w.Start();
     app.processEvents();
-    shot = Compose(dialog, &w).save(out);
+    shown = true;
+    QImageWriter writer(out);
+    saved = writer.write(Compose(dialog, &w).toImage());
+    if (!saved) saveError = writer.errorString().toStdString();
     w.btClose->click();
     return ProgStatus::Close::Closed;
   };
@@ -179,11 +187,14 @@
     app.processEvents();
     dialog.Ok();
   }
-  if (!shot) {
+  if (!shown) {
     std::cerr << "prog_screenshot: no status window was shown";
     for (const auto& c : prompts.calls) std::cerr << " [" << c.caption << ": " << c.text << "]";
     std::cerr << "\n";
     rc = 1;
+  } else if (!saved) {
+    std::cerr << "prog_screenshot: cannot write " << argv[2] << ": " << saveError << "\n";
+    rc = 1;
   }
   link.CloseLink();
   return rc;
